The scripted loader in the paged presenter tests gives the same answer whatever page or size is asked for. The superseded-load test therefore gets row 1 from both jobs, so its row check cannot tell whose rows were applied. We want scripted answers that follow the query, as a real list does: the rows of the requested page, the size limited to the maximum, and a page past the end replaced by the last one. Tests should then pin down page-by-page loading, pages past the end, and a detached load that adopts the served page and size. Presenter behaviour stays as it is.

The fixture answers a load through `m_next`, a `std::function` that takes no arguments. Its default returns empty `LoadedRows`, and `answer_rows` stores a fixed vector and total in it. Whatever page the presenter asks for, the answer is the same until a test scripts another one. That is enough for checks on state transitions, but it cannot show that the rows in the state belong to the page in the state.

The detached-load test shows the cost most clearly. It configures page 2, scripts `answer_rows(items({1}), 60)`, starts `job-1`, goes back to page 1 and starts `job-2`. Both outcomes then carry the single row 1 and the total 60. When the test ends with `EXPECT_EQ(presenter.state().rows, items({1}))`, that check holds equally for the rows of either job. The correlation id tells the outcomes apart, but the rows do not.

There is a second gap in the same test. `answer_rows` produces plain rows, which carry no page or size. The presenter, however, adopts the page and size when a loader returns a `Page`, and `finish_load` passes them on from `outcome.served`. With plain rows, `served` stays empty, so a dropped outcome has no page that could wrongly reach the state. A stale outcome that does carry a page is the more interesting case.

What I want is a scripted answer that behaves like a small service over a numbered list. Given a count, it lists the ids from 1 to that count, cuts the size to `kMaximumPageSize`, moves a page past the end to the last one, and returns a `Page` with the rows that belong there. I call it `answer_list`, and it sits beside the existing scripts so that a test chooses it in one line.

The helper needs the query. One way is to give `m_next` a `PageQuery` parameter, but then every lambda assigned to it has to change, including those that throw or return a constant and have no interest in the query. The fixture already keeps each query in `m_queries`, and the loader records it before it calls `m_next`. So `answer_list` can read `m_queries.back()` and leave the other scripts alone. This depends on that order, so I state it in a comment where the value is read.

Another option is to script each page by hand with `answer_rows` before each load. That would make the rows differ, but the test would then decide which rows come back, and a wrong page in the query would go unnoticed. In the detached test it would not work without further code, because both jobs run in turn on one worker with no point between them at which to change the script. An answer computed from the query avoids both problems.

The expected rows also need a short notation, since fifty ids are too many for `items`. I add `item_range(first, last)`, which includes both ends and gives an empty vector when `last` is below `first`. `answer_list` builds its rows with the same function. To keep the tests from merely repeating the helper's arithmetic, the expected bounds are written out as literal numbers in each case.

The arithmetic is worth following once. For a list of 60 with page 2 and size 50, `total_pages()` gives 2, the page stays 2, the last possible id is 100 and the rows run from 51 to `min(100, 60)`, which is 60. For page 1 they run from 1 to 50. In the detached test `first_outcome` therefore holds ids 51 to 60 and `second_outcome` holds ids 1 to 50, where today both hold id 1. The total is 60 in both cases, so the existing total check keeps its value.

With distinct rows, the detached test can say more. After the worker joins, I check the rows of both outcomes, which shows that each job answered its own query. After the stale outcome is handed in, I check that the page is still 1 and the rows are still empty, although that outcome carries page 2 and ten rows. The final row check becomes ids 1 to 50, which only the second job can supply. The checks on threads, notifications, loading and the correlation id stay.

Ordinary paging deserves its own test. With 120 items at the default size of 50, the first load shows ids 1 to 50, page 2 shows 51 to 100 and page 3 shows the shorter tail, 101 to 120. Returning to page 1 brings back the first rows, so nothing accumulates between loads. Changing the size to 25 while on page 3 must ask for page 1 at size 25, show ids 1 to 25 and give 5 pages. Each step after the first load also checks the recorded query, which ties the request and the rows together.

The next case is a page that the list does not have. `configure` accepts any page of at least 1 without knowing a total, which is how a tab restores its place, so page 9 can reach a list that has only 3 pages. The loader is asked for page 9, the service settles on page 3, and the state must show page 3 with ids 101 to 120. The same request on a list of 30 gives page 1 with 30 rows, and on an empty list it gives page 1 with no rows and a total of 0.

In that test I look at the announced states as well as the final one. A load announces its start and its end, so there are two notifications: the first still has page 9, and the second has the corrected page together with the rows and the total. This matters to a view, because a corrected page announced apart from its rows would briefly show a page number that does not match the list. A fresh presenter for each case keeps one list's total from affecting the next.

The last test covers a detached load whose service changes both page and size. A presenter built with size 500 asks for page 9 of 403 items. The outcome carries page 3 and size 200, while the presenter must still hold page 9, size 500 and no rows, because the job works on copies. Only `finish_load` brings in page 3, size 200, the total 403 and ids 401 to 403, in one notification. I run this job on the calling thread, since the neighbouring test already covers the worker and this one is about when the values are applied.

The helper uses `std::clamp` and `std::min`, so the file needs `<algorithm>`, and I include `<cstdint>` for the `std::int64_t` that the clamp works in. `Page`, `PageRequest` and `kMaximumPageSize` come with the presenter's header. No production code has to move, because each new expectation follows from how the presenter already handles a served page. The limit on `answer_list` is that it ignores the filter: it models paging only, and a filter that selected rows would add search rules that these tests do not need.

@@ -8,6 +8,8 @@
  */
 #include "velmora/application/presenters/paged_module_presenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,16 @@
 {
     std::vector<Item> rows;
     for (const int id : ids) {
+        rows.push_back(Item{id});
+    }
+    return rows;
+}
+
+/// The items with the ids `first` to `last`, both included; none when `last` is below `first`.
+std::vector<Item> item_range(int first, int last)
+{
+    std::vector<Item> rows;
+    for (int id = first; id <= last; ++id) {
         rows.push_back(Item{id});
     }
     return rows;
@@ -74,6 +86,26 @@
         };
     }
 
+    /// The next loads answer like a service that lists the ids 1 to `count`: the size is cut to
+    /// kMaximumPageSize, a page past the end becomes the last one, and the rows are that page's.
+    /// The filter is ignored.
+    void answer_list(int count)
+    {
+        m_next = [this, count] {
+            // The loader records the query before it calls m_next, so the newest one is being
+            // answered here.
+            const PageQuery& query = m_queries.back();
+            Page<Item> served;
+            served.page_size = std::clamp(query.page_size, 1, kMaximumPageSize);
+            served.total_items = count;
+            served.page = static_cast<int>(
+                std::clamp<std::int64_t>(query.page, 1, served.total_pages()));
+            const int last = served.page * served.page_size;
+            served.items = item_range(last - served.page_size + 1, std::min(last, count));
+            return PageLoaderResult<Item>(served);
+        };
+    }
+
     std::function<PageLoaderResult<Item>()> m_next = [] {
         return PageLoaderResult<Item>(LoadedRows<Item>{});
     };
@@ -296,6 +328,77 @@
     EXPECT_EQ(plain.page_size, 200);
     EXPECT_EQ(plain.total, 2);
     EXPECT_EQ(plain.rows, items({4, 5}));
+}
+
+TEST_F(PagedModulePresenterTest, EachPageLoadsItsOwnRows)
+{
+    auto presenter = make_presenter();
+    answer_list(120); // 3 pages of 50, the last one with 20 rows
+    presenter.load();
+    EXPECT_EQ(presenter.state().rows, item_range(1, 50));
+
+    struct Case
+    {
+        const char* name;
+        int page;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"middle page", 2, 51, 100},
+        {"last page", 3, 101, 120},
+        {"first page again", 1, 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.go_to_page(c.page);
+        presenter.load();
+        EXPECT_EQ(m_queries.back(), (PageQuery{c.page, 50, ""}));
+        EXPECT_EQ(presenter.state().page, c.page);
+        EXPECT_EQ(presenter.state().rows, item_range(c.first, c.last));
+        EXPECT_EQ(presenter.state().total, 120);
+    }
+
+    // A new size divides the same list again, starting from its first row.
+    presenter.go_to_page(3);
+    presenter.set_page_size(25);
+    presenter.load();
+    EXPECT_EQ(m_queries.back(), (PageQuery{1, 25, ""}));
+    EXPECT_EQ(presenter.state().rows, item_range(1, 25));
+    EXPECT_EQ(presenter.state().total_pages(), 5);
+}
+
+TEST_F(PagedModulePresenterTest, PagePastTheEndGivesWayToTheLastPageOfTheList)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        int page;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"several pages", 120, 3, 101, 120},
+        {"one page", 30, 1, 1, 30},
+        {"empty list", 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto presenter = make_presenter();
+        presenter.configure(9, "");
+        answer_list(c.count);
+        m_notified.clear();
+        presenter.load();
+        EXPECT_EQ(m_queries.back(), (PageQuery{9, 50, ""}));
+        // The corrected page is announced together with its rows, not before them.
+        ASSERT_EQ(m_notified.size(), 2u);
+        EXPECT_EQ(m_notified[0].page, 9);
+        EXPECT_EQ(m_notified[1].page, c.page);
+        EXPECT_EQ(m_notified[1].rows, item_range(c.first, c.last));
+        EXPECT_EQ(m_notified[1].total, c.count);
+        EXPECT_EQ(presenter.state().page, c.page);
+    }
 }
 
 TEST_F(PagedModulePresenterTest, FailedLoadKeepsThePreviousRowsWithTheClassifiedError)
@@ -390,7 +493,7 @@
 {
     auto presenter = make_presenter();
     presenter.configure(2, " ana ");
-    answer_rows(items({1}), 60);
+    answer_list(60); // 2 pages of 50, so the two jobs below bring different rows
 
     // The job holds its own copy of page, size and filter, so its query still asks for page 2 when
     // it runs after go_to_page(1).
@@ -417,10 +520,14 @@
     EXPECT_NE(m_loader_threads[0], std::this_thread::get_id());
     EXPECT_TRUE(m_notified.empty()) << "a job must not touch the presenter";
     EXPECT_EQ(m_queries, (std::vector<PageQuery>{{2, 50, "ana"}, {1, 50, "ana"}}));
+    EXPECT_EQ(first_outcome.rows, item_range(51, 60));
+    EXPECT_EQ(second_outcome.rows, item_range(1, 50));
 
     // This outcome carries "job-1" while the state waits for "job-2", so it is dropped without a
-    // notification and loading stays on.
+    // notification and loading stays on. Its served page 2 is dropped with its rows.
     presenter.finish_load(first_outcome);
+    EXPECT_EQ(presenter.state().page, 1);
+    EXPECT_TRUE(presenter.state().rows.empty());
     EXPECT_TRUE(m_notified.empty());
     EXPECT_TRUE(presenter.state().loading);
 
@@ -429,9 +536,33 @@
     // The callback runs on the thread that calls finish_load, not on the one that ran the job.
     EXPECT_EQ(m_notifying_threads[0], std::this_thread::get_id());
     EXPECT_FALSE(presenter.state().loading);
-    EXPECT_EQ(presenter.state().rows, items({1}));
+    EXPECT_EQ(presenter.state().rows, item_range(1, 50));
     EXPECT_EQ(presenter.state().total, 60);
     EXPECT_EQ(presenter.state().correlation_id, "job-2");
+}
+
+TEST_F(PagedModulePresenterTest, DetachedLoadAppliesTheServedPageOnlyWhenItFinishes)
+{
+    auto presenter = make_presenter(500);
+    presenter.configure(9, "");
+    answer_list(403); // 3 pages of 200, the last one with 3 rows
+
+    const auto job = presenter.start_load("job-1");
+    const auto outcome = job.run();
+    EXPECT_EQ(outcome.served, (PageRequest{3, 200}));
+    // The job has run, but the presenter still shows what was asked for.
+    EXPECT_EQ(presenter.state().page, 9);
+    EXPECT_EQ(presenter.state().page_size, 500);
+    EXPECT_TRUE(presenter.state().rows.empty());
+
+    m_notified.clear();
+    presenter.finish_load(outcome);
+    ASSERT_EQ(m_notified.size(), 1u);
+    EXPECT_FALSE(m_notified[0].loading);
+    EXPECT_EQ(m_notified[0].page, 3);
+    EXPECT_EQ(m_notified[0].page_size, 200);
+    EXPECT_EQ(m_notified[0].total, 403);
+    EXPECT_EQ(m_notified[0].rows, item_range(401, 403));
 }
 
 TEST_F(PagedModulePresenterTest, DetachedLoadFailureComesBackClassifiedInsteadOfThrowing)
